The triggerCall and triggerListen commands always act on the first offered TriggerNotification instance, so a tool cannot reach a second one when several are offered. Both commands should accept an optional "instance" text that names the instance to use. If that instance is not offered, the command should fail with an error that names it. When triggerListen is given an instance, its reply and its sample lines should carry that instance too, so that one connection can follow two instances and tell them apart. Commands without "instance" must behave and reply exactly as they do now.

Both commands reach the service through withSkeleton, which calls OfferedSkeletons::withOffered with Skeleton::kServiceName and an action. That overload runs the action on the first offered instance in instance order. Nothing in the command has any influence on which skeleton that is.

The registry itself is keyed by service name and instance, and it only refuses a second skeleton for the same service instance. Two TriggerNotification skeletons with different instances can therefore be offered side by side. It also has a second withOffered overload that takes an InstanceIdentifier. The capability exists one level below, and the commands simply give no access to it.

Take instances "1" and "2" both offered. A triggerCall for some method lands on "1" today, and "2" cannot be called at all. Adding "instance": "2" does not help, because the key set of triggerCall is "method", "as" and "args", so the protocol's key check probably refuses the line. With the new key the same call is queued on "2", and without the key it still goes to "1".

I represent the choice as std::optional<InstanceIdentifier>, with an alias Instance because it appears in several signatures. An empty optional means that the command did not name an instance. I prefer that to defaulting to a fixed instance such as "1", because a default like that would change what a command without the key reaches whenever the first offered instance has another name.

Reading the key belongs in one helper, requestedInstance, which both commands use. It returns nullopt when the key is absent and otherwise goes through requiredText, as "method" and "as" do. A number or a null under "instance" is then refused with a CommandError that names the key, instead of being treated as if the key were missing.

withSkeleton then picks the overload: the one with the instance when there is one, the present one when there is not. The action with its dynamic_cast is shared by both branches, so an offered object of another type behaves as before. The alternative of always passing an instance would need a way to ask the registry for the first one, and it offers none, so keeping both overloads is the straightforward route.

The failure text needs care. "the TriggerNotification service is not offered" stays word for word for commands without an instance, since a tool may compare it. For a named instance that text would be misleading, because another instance may well be offered. With only "1" offered and "instance": "2", the error becomes: the TriggerNotification service is not offered as instance "2". I do not fall back to the first instance, because a call that silently reaches the wrong skeleton is worse than an error.

On the call side the instance has to travel through the Invoke function pointer, the TN_METHOD row lambda and the invoke template. I considered resolving the skeleton in triggerCall and passing a reference down, but withOffered holds the registry's mutex while its action runs, and that is what guarantees the skeleton is still offered. invoke reads the method's arguments before it enters withSkeleton, and I want to keep that order, so passing the instance and looking the skeleton up at the same point as now is the safer choice.

The listening side has a second problem that appears only once instances can be chosen. A sample line holds the event's name and the sample. If one connection listens to NotificationsMulticast of "1" and of "2", both produce {"v":1,"event":"NotificationsMulticast","sample":{…}}, and the client cannot tell which instance sent it. Selecting an instance without labelling the samples would be half a feature.

So the observer keeps a copy of the instance and writes it between the event's name and the sample, which gives {"v":1,"event":"NotificationsMulticast","instance":"2","sample":{…}}. It does this only when the command named an instance. A client that does not use the key gets the same line as today, which matters for any tool that compares whole lines. The triggerListen result gets the member under the same condition. The triggerCall result does not need it, because the "id" already ties a reply to its command.

One small helper, setInstance, writes that member for both the reply and the sample line, so the condition and the key name are in one place. The observer's copy is a plain value inside the optional, so it adds no lifetime question. The sink is still held weakly and still passed as the observer's owner.

The order inside triggerListen also has to hold. The instance is read before withSkeleton is entered, so a value of the wrong kind is refused before any reply or subscription. Inside the action the reply still goes out before the first event->listen call. If the named instance is not offered, the action never runs, so there is neither a success reply nor an observer, and the CommandError is the only answer.

Finally, the command table must admit "instance" for both commands, otherwise the key would probably be refused before either handler runs. The two macros that build the event rows change in step with the Listen signature; since every row is expanded from them, no event can be missed. An "instance" of "*" gets no special treatment: it goes to the registry as an ordinary name, and I expect it to be reported as not offered.

A test should offer two skeletons, "1" and "2", and check that a call naming "2" runs only on "2", while a call without the key runs on "1". It should pin the error for an instance that is not offered and the refusal of a numeric "instance". For listening, it should subscribe to the same event of both instances on one sink, send one sample from each and check the "instance" member of each line. A last case should confirm that neither the reply nor the sample line has that member when the command leaves the key out.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -32,17 +33,53 @@
 using triggernotification::fromJson;
 using triggernotification::toJson;
 
-/// Runs action on the offered TriggerNotification skeleton; throws CommandError when none is
-/// offered.
-void withSkeleton(const std::function<void(Skeleton&)>& action) {
-    // withOffered returns false when no skeleton is offered under the service name, which becomes
-    // the CommandError; the reference dynamic_cast throws std::bad_cast if the offered object is
-    // not this skeleton type.
-    if (!internal::OfferedSkeletons::withOffered(Skeleton::kServiceName, [&](internal::SkeletonBase& base) {
-            action(dynamic_cast<Skeleton&>(base));
-        })) {
-        throw CommandError("the TriggerNotification service is not offered");
-    }
+// --- the service instance ---
+//
+// Both commands take an optional key "instance", the text that names one offered instance of the
+// service:
+//   {"cmd": "triggerCall", "method": "<method>", "instance": "2", "args": {…}}
+//   {"cmd": "triggerListen", "events": ["<event>", …], "instance": "2"}
+// Without it they use the first offered instance. A triggerListen that names its instance gets
+// it back as "instance" in its result and in every sample line, so that a connection which
+// listens to several instances can tell their samples apart.
+
+/// The instance a command names; empty for the first offered one.
+using Instance = std::optional<InstanceIdentifier>;
+
+/// Reads the command's "instance"; a value that is not a text is refused.
+Instance requestedInstance(const Object& command) {
+    if (!command.has("instance")) {
+        return std::nullopt;
+    }
+    return InstanceIdentifier(requiredText(command, "instance"));
+}
+
+/// Writes the instance the command named into object; nothing when it named none.
+void setInstance(Object& object, const Instance& instance) {
+    if (instance) {
+        object.set("instance", std::string(instance->ToString()));
+    }
+}
+
+/// Runs action on the TriggerNotification skeleton offered as that instance, or on the first
+/// offered one when instance is empty; throws CommandError when there is none.
+void withSkeleton(const Instance& instance, const std::function<void(Skeleton&)>& action) {
+    // The reference dynamic_cast throws std::bad_cast if the offered object is not this skeleton
+    // type.
+    const auto onOffered = [&](internal::SkeletonBase& base) { action(dynamic_cast<Skeleton&>(base)); };
+    // withOffered returns false when no such skeleton is offered, which becomes the CommandError.
+    const bool offered =
+        instance ? internal::OfferedSkeletons::withOffered(Skeleton::kServiceName, *instance, onOffered)
+                 : internal::OfferedSkeletons::withOffered(Skeleton::kServiceName, onOffered);
+    if (offered) {
+        return;
+    }
+    if (instance) {
+        // Another instance may be offered, so the reason names the one that is not.
+        throw CommandError("the TriggerNotification service is not offered as instance " +
+                           quoted(std::string(instance->ToString())));
+    }
+    throw CommandError("the TriggerNotification service is not offered");
 }
 
 // --- triggerCall ---
@@ -89,17 +126,21 @@
 }
 
 using Invoke = void (*)(const Object& args, const std::vector<std::string>& names, const std::string& caller,
-                        const CommandReply& reply);
-
-/// Calls the method with the arguments read from args and replies with its answer when it comes.
+                        const Instance& instance, const CommandReply& reply);
+
+/// Calls the method of that instance with the arguments read from args and replies with its
+/// answer when it comes.
 template <class Output, class... Params>
 void invoke(ara::core::Future<Output> (Skeleton::*method)(Params...), const Object& args,
-            const std::vector<std::string>& names, const std::string& caller, const CommandReply& reply) {
+            const std::vector<std::string>& names, const std::string& caller, const Instance& instance,
+            const CommandReply& reply) {
     // Arguments are read first, so a bad argument throws before anything is queued on the
     // skeleton.
     auto arguments = readArguments<Params...>(args, names, std::index_sequence_for<Params...>{});
     ara::core::Future<Output> answer;
-    withSkeleton([&](Skeleton& skeleton) { answer = internal::queueCall(skeleton, method, std::move(arguments), caller); });
+    withSkeleton(instance, [&](Skeleton& skeleton) {
+        answer = internal::queueCall(skeleton, method, std::move(arguments), caller);
+    });
     // The continuation holds its own copy of reply because it may run after this function returns,
     // on the thread that answers.
     answer.then([reply](ara::core::Future<Output> answered) {
@@ -131,7 +172,9 @@
     static const std::vector<Method> table = {
 #define TN_METHOD(name, answer, parameters, arguments)                                                    \
     {#name, #arguments, [](const Object& args, const std::vector<std::string>& names, const std::string& caller, \
-                           const CommandReply& reply) { invoke(&Skeleton::name, args, names, caller, reply); }},
+                           const Instance& instance, const CommandReply& reply) {                         \
+         invoke(&Skeleton::name, args, names, caller, instance, reply);                                   \
+     }},
 #include <kpx/services/triggernotification/TriggerNotificationMethods.def>
     };
     return table;
@@ -157,22 +200,28 @@
         }
         args = command.getObject("args");
     }
-    method->invoke(*args, argumentNames(method->arguments), caller, reply);
+    // Without "instance" the call goes to the first offered instance.
+    const auto instance = requestedInstance(command);
+    method->invoke(*args, argumentNames(method->arguments), caller, instance, reply);
 }
 
 // --- triggerListen ---
 
-using Listen = void (*)(Skeleton& skeleton, const std::string& name, const std::weak_ptr<EventSink>& sink);
-
-/// Writes every sample of the event to the sink, while the sink lives.
+using Listen = void (*)(Skeleton& skeleton, const std::string& name, const Instance& instance,
+                        const std::weak_ptr<EventSink>& sink);
+
+/// Writes every sample of the event to the sink, while the sink lives; each line names the
+/// instance when the command did.
 template <class Sample>
-void listen(Skeleton::Event<Sample>& event, const std::string& name, const std::weak_ptr<EventSink>& sink) {
+void listen(Skeleton::Event<Sample>& event, const std::string& name, const Instance& instance,
+            const std::weak_ptr<EventSink>& sink) {
     // The observer holds only a weak reference, so it does not keep the sink alive; once the sink
     // is gone, samples are dropped.
     event.addObserver(
-        [name, sink](const Sample& sample) {
+        [name, instance, sink](const Sample& sample) {
             if (const auto target = sink.lock()) {
                 auto line = eventObject(name);
+                setInstance(*line, instance);
                 line->set("sample", toJson(sample));
                 target->send(lineOf(*line));
             }
@@ -193,12 +242,15 @@
     // members are pasted from the same tokens.
     static const std::vector<Event> table = {
 #define TN_UNICAST_EVENT(resource, payload, group)                                                       \
-    {#resource "Unicast" #group, [](Skeleton& s, const std::string& n, const std::weak_ptr<EventSink>& sink) { \
-         listen(s.resource##Unicast##group, n, sink);                                                    \
+    {#resource "Unicast" #group,                                                                         \
+     [](Skeleton& s, const std::string& n, const Instance& instance, const std::weak_ptr<EventSink>& sink) { \
+         listen(s.resource##Unicast##group, n, instance, sink);                                          \
      }},
 #define TN_RESOURCE(resource, payload)                                                                       \
     {#resource "Multicast",                                                                                  \
-     [](Skeleton& s, const std::string& n, const std::weak_ptr<EventSink>& sink) { listen(s.resource##Multicast, n, sink); }}, \
+     [](Skeleton& s, const std::string& n, const Instance& instance, const std::weak_ptr<EventSink>& sink) { \
+         listen(s.resource##Multicast, n, instance, sink);                                                   \
+     }},                                                                                                     \
         TN_UNICAST_GROUPS(TN_UNICAST_EVENT, resource, payload)
 #include <kpx/services/triggernotification/TriggerNotificationEvents.def>
 #undef TN_UNICAST_EVENT
@@ -229,14 +281,17 @@
         chosen.push_back(&*event);
         listened->add(std::string(event->name));
     }
-    withSkeleton([&](Skeleton& skeleton) {
+    // Read before the skeleton is looked up, so a bad "instance" leaves nothing listened either.
+    const auto instance = requestedInstance(command);
+    withSkeleton(instance, [&](Skeleton& skeleton) {
         // The reply goes before the first sample.
         Object::Ptr result = new Object;
         result->set("events", listened);
+        setInstance(*result, instance);
         reply.succeed(result);
         for (const auto* event : chosen) {
-            // Each sample line carries the event's table name.
-            event->listen(skeleton, event->name, sink);
+            // Each sample line carries the event's table name, and the instance if one was named.
+            event->listen(skeleton, event->name, instance, sink);
         }
     });
 }
@@ -247,8 +302,8 @@
 // call itself gives no answer.
 std::vector<Command> triggerNotificationCommands() {
     return {
-        {"triggerCall", {"method", "as", "args"}, nullptr, &triggerCall},
-        {"triggerListen", {"events"}, nullptr, &triggerListen},
+        {"triggerCall", {"method", "as", "args", "instance"}, nullptr, &triggerCall},
+        {"triggerListen", {"events", "instance"}, nullptr, &triggerListen},
     };
 }
 
